When resolving an interrupted move fails, the log tells only part of the story. A refused commit names just the first problem in its record. One unreadable move journal ends the look, so the other journals are never mentioned, even one that holds the commit. Whoever repairs the install by hand then fixes one thing per start. A failed resolve should report all the unreadable journals and the distinct problems of the commit's record, up to a sensible limit, and name the journals it leaves in place with the reason. What is finished, undone or refused must stay as it is.

The function resolveInterruptedMove answers false in several situations, and in some of them it leaves the install waiting for a person. The comments say so directly: the journals stay "for whoever looks at the install". That person has little beyond the log to work from, so the log should hold what the run found out. At present it holds only the first thing that went wrong.

The first cause is in recordProblem. It returns a single std::string, and both of its checks leave the function with a return as soon as they fail. A record that names two paths outside the component's folder is therefore refused for the first path only. The second path comes to light on a later start, after somebody has dealt with the first.

The second cause is the loop that reads the journals. Its catch block logs the exception and returns false at once. A journal that comes after the unreadable one is not read at all, so a second damaged journal goes unreported. A healthy one goes unmentioned too, even when its phase is MovePhase::Committing. That last case matters most, because whether the update was committed decides if a person should complete the install or take it back.

The third cause is smaller. When the record cannot be written, when a flush fails, or when undoMoveSteps answers false, resolveInterruptedMove returns false without saying itself which journals it keeps. The functions it calls log their own errors, as their declarations promise, but those errors concern single steps and probably do not name the journal that is still lying there.

I make the record check collect its findings. recordProblems returns a std::vector<std::string>, empty when the record can be taken, and keeps the two message texts as they are. When a component is recorded in the wrong folder I note that and continue with the next component without looking at its paths. They would be measured against a folder that the record does not claim for them, so each one could add a line that says nothing new.

Paths need one more precaution. The paths vector joins files, previousFiles, previousLinks and the link sources, and an unchanged file naturally appears both in files and in previousFiles. Without care, one bad path would be reported twice. A std::set of the paths already stated for the component removes the repeats while the problems keep the order in which the record gives them.

The number of messages also needs a bound. A component can have a great many files, and a damaged record could put every one of them outside the folder. I state twenty reasons one by one and then give the number of the rest in one line. Twenty is a judgement: it is enough to show a pattern, and it does not drown the log.

I log each reason as its own error line instead of joining them into one sentence. The existing line, "The commit of the move journal '{}' is refused: {}.", then keeps its exact wording for a record with a single problem, and the first line is unchanged for a record with several. Anything that looks for that text still finds it.

As an example, take a component installed in /opt/app whose recorded folder matches, with files /opt/app/a, /srv/x and /srv/y and with /srv/x again among previousFiles. The present code logs one refusal, for /srv/x, and returns false. The new code logs a refusal for /srv/x and another for /srv/y, does not repeat /srv/x, adds a warning for each journal that stays, and returns false as before.

For the reading loop I replace the early return with a flag, allRead, and a continue. Acting on the journals that could be read is tempting, but I reject it. If none of them holds the commit, the unreadable one may, so an undo could take back a committed update. If one does hold it, the kept copies of the unreadable component are still unknown. The run therefore changes nothing, exactly as now, and only says more. The test of allRead has to come before found.empty(), because otherwise a single damaged journal would leave found empty and the answer would become true.

As a second example, suppose the first of two journals is damaged and the second is committing, with a sound record. Today the log has one error, about the first journal, and the answer is false. With the change that error is followed by the information line for the second journal, a warning that the second holds the commit, and a warning that it stays because another move journal cannot be read. If its record has problems, they are logged in the same run. The answer is still false, and no step of the move is finished or undone.

In the committed branch I fold the separate failure exits into one. A local variable, recorded, takes the result of writeUpdateRecord and flushCleanedFolders, or of addPendingDeletions for a journal of the earlier form, with the same short-circuit order. A failure there or in flushed leads to one report and one return false. In the undo branch, a vector named kept replaces the whole flag, so the answer is kept.empty(), and the journals in it are named once removeJournals has dealt with the undone ones.

The signature of resolveInterruptedMove and its result stay the same in each case, so ComponentManager, which only tests the result, is not affected. The header promises false after a logged error when a journal cannot be read or is refused, and that still holds. What a reader of the log notices is the extra lines on failing runs: further errors, warnings for the kept journals, and the information line for a readable journal that follows an unreadable one.

Tests should pin down a record with two outside paths, one of them also listed as a previous file, and expect exactly two refusals. A record with more than twenty should give twenty refusals and one line with the correct remainder. Two damaged journals should both be reported, and a damaged journal beside a committing one should leave both journals and the installed files untouched while the log names the one that holds the commit. An undo blocked for one component should name that component's journal, and a run that succeeds should log none of the new warnings.

@@ -9,7 +9,10 @@
 #include "updater/shared/UpdaterProblemReports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <string_view>
 
 namespace orv::updater_components {
 
@@ -51,17 +54,28 @@
     return kept;
 }
 
-/// Why the commit's record cannot be taken as it stands, or empty: each component it names must be
-/// installed in the folder the options name for it (where its journal lies), and every path it
-/// names must lie in that folder.
-std::string recordProblem(const UpdateRecord& record, const holvex::commandline::CmdlineOptions& options)
-{
+/// How many reasons a refused commit states one by one; the rest are counted, since a damaged
+/// record may name any number of paths.
+constexpr std::size_t maxStatedProblems = 20;
+
+/// Why the commit's record cannot be taken as it stands, in the record's order, or empty: each
+/// component it names must be installed in the folder the options name for it (where its journal
+/// lies), and every path it names must lie in that folder. A component's path is stated once,
+/// however often the component lists it.
+std::vector<std::string> recordProblems(const UpdateRecord& record,
+                                        const holvex::commandline::CmdlineOptions& options)
+{
+    std::vector<std::string> problems;
     for (const RecordedComponent& component : record) {
         const std::string folder = installFolderOf(options, component.id);
         if (folder.empty() || comparablePath(component.installPath) != comparablePath(folder)) {
-            return fmt::format("the component '{}' is recorded in '{}', not in the folder its journal lies in",
-                               holvex::logging::outsideText(component.id),
-                               holvex::logging::outsideText(component.installPath));
+            // Its paths are not looked at: they belong to another folder than the one they would be
+            // measured against.
+            problems.push_back(
+                fmt::format("the component '{}' is recorded in '{}', not in the folder its journal lies in",
+                            holvex::logging::outsideText(component.id),
+                            holvex::logging::outsideText(component.installPath)));
+            continue;
         }
         std::vector<std::string> paths = component.files;
         paths.insert(paths.end(), component.previousFiles.begin(), component.previousFiles.end());
@@ -69,16 +83,17 @@
         for (const auto& [source, target] : component.links) {
             paths.push_back(source);
         }
+        std::set<std::string> stated;
         for (const std::string& path : paths) {
             // Below the folder as written; where it leads once links are followed is for the steps
             // that use it to check.
-            if (!liesBelow(path, folder)) {
-                return fmt::format("'{}' lies outside the folder of the component '{}'",
-                                   holvex::logging::outsideText(path), component.id);
+            if (!liesBelow(path, folder) && stated.insert(path).second) {
+                problems.push_back(fmt::format("'{}' lies outside the folder of the component '{}'",
+                                               holvex::logging::outsideText(path), component.id));
             }
         }
     }
-    return {};
+    return problems;
 }
 
 struct FoundJournal {
@@ -87,6 +102,43 @@
     std::string installFolder;
     MoveJournalContent content;
 };
+
+/// The first journal that holds the update's commit, or null when none of them does.
+const FoundJournal* committedJournal(const std::vector<FoundJournal>& found)
+{
+    const auto committed = std::find_if(found.begin(), found.end(), [](const FoundJournal& entry) {
+        return entry.content.phase == MovePhase::Committing;
+    });
+    return committed != found.end() ? &*committed : nullptr;
+}
+
+/// Logs why the commit of the journal is refused, one line for each reason up to the limit. True
+/// when there is a reason; a commit without a record (the earlier form) has none.
+bool reportCommitProblems(const FoundJournal& committed, const holvex::commandline::CmdlineOptions& options)
+{
+    if (!committed.content.record) {
+        return false;
+    }
+    const std::vector<std::string> problems = recordProblems(*committed.content.record, options);
+    for (std::size_t index = 0; index < problems.size(); ++index) {
+        if (index == maxStatedProblems) {
+            holvex::logging::logError("The commit of the move journal '{}' is refused for {} more reason(s).",
+                                      committed.journal.path(), problems.size() - index);
+            break;
+        }
+        holvex::logging::logError("The commit of the move journal '{}' is refused: {}.", committed.journal.path(),
+                                  problems[index]);
+    }
+    return !problems.empty();
+}
+
+/// Names each journal that a failed run leaves in place, and why.
+void reportKept(const std::vector<FoundJournal>& kept, std::string_view reason)
+{
+    for (const FoundJournal& entry : kept) {
+        holvex::logging::logWarning("The move journal '{}' stays: {}.", entry.journal.path(), reason);
+    }
+}
 
 /// Removes the journals, those without the commit first: a journal left behind by a failure
 /// always has a committed one beside it, so the next start still finishes every component. A
@@ -153,34 +205,39 @@
                             const SelfUpdateSettingsFile& selfUpdateSettings)
 {
     std::vector<FoundJournal> found;
+    bool allRead = true;
     for (const ComponentJournal& entry : journalsOf(configuration.options())) {
         try {
             found.push_back({entry.journal, entry.componentId, entry.installFolder, entry.journal.read()});
         } catch (const std::exception& error) {
-            // Without knowing what was moved nothing can be done safely: the journal stays for
-            // whoever looks at the install.
             holvex::logging::logError("{}", exceptionText(error));
-            return false;
+            allRead = false;
+            continue;
         }
         holvex::logging::logInformation("Found an interrupted move in '{}'.", entry.journal.path());
+    }
+    if (!allRead) {
+        // Without knowing what was moved nothing can be done safely: the journals stay for whoever
+        // looks at the install, who is told what the readable ones say of the update.
+        if (const FoundJournal* const holder = committedJournal(found)) {
+            holvex::logging::logWarning("The move journal '{}' holds the commit of the interrupted update.",
+                                        holder->journal.path());
+            reportCommitProblems(*holder, configuration.options());
+        }
+        reportKept(found, "another move journal cannot be read");
+        return false;
     }
     if (found.empty()) {
         return true;
     }
 
-    const auto committed = std::find_if(found.begin(), found.end(), [](const FoundJournal& entry) {
-        return entry.content.phase == MovePhase::Committing;
-    });
-    if (committed != found.end()) {
+    const FoundJournal* const committed = committedJournal(found);
+    if (committed != nullptr) {
         holvex::logging::logInformation("The interrupted update was committed; finishing it.");
-        if (committed->content.record) {
-            if (const std::string problem = recordProblem(*committed->content.record, configuration.options());
-                !problem.empty()) {
-                // Not ours to follow: the journals stay for whoever looks at the install.
-                holvex::logging::logError("The commit of the move journal '{}' is refused: {}.",
-                                          committed->journal.path(), problem);
-                return false;
-            }
+        if (reportCommitProblems(*committed, configuration.options())) {
+            // Not ours to follow: the journals stay for whoever looks at the install.
+            reportKept(found, "the commit is refused");
+            return false;
         }
         PendingDeletions left;
         bool flushed = true;
@@ -189,21 +246,19 @@
                                       left[entry.componentId]) &&
                       flushed;
         }
+        bool recorded = false;
         if (committed->content.record) {
-            if (!writeUpdateRecord(configuration, *committed->content.record, selfUpdateSettings, left) ||
-                !flushCleanedFolders(*committed->content.record)) {
-                return false;
-            }
+            recorded = writeUpdateRecord(configuration, *committed->content.record, selfUpdateSettings, left) &&
+                       flushCleanedFolders(*committed->content.record);
         } else {
             // A journal of the earlier form carries no record: the settings stay as that run left
             // them, but for the copies left to delete.
             const bool anyLeft = std::any_of(left.begin(), left.end(),
                                              [](const auto& component) { return !component.second.empty(); });
-            if (anyLeft && !addPendingDeletions(selfUpdateSettings, left, LeftFile::KeptCopy)) {
-                return false;
-            }
-        }
-        if (!flushed) {
+            recorded = !anyLeft || addPendingDeletions(selfUpdateSettings, left, LeftFile::KeptCopy);
+        }
+        if (!recorded || !flushed) {
+            reportKept(found, "the update could not be finished");
             return false;
         }
         removeJournals(found);
@@ -212,8 +267,8 @@
     holvex::logging::logInformation("The interrupted update was not committed; undoing it.");
     // Every component is undone as far as it can be; one whose undo is not whole keeps its journal
     // for the next start, and the answer is false while anything is left.
-    bool whole = true;
     std::vector<FoundJournal> undone;
+    std::vector<FoundJournal> kept;
     for (const FoundJournal& entry : found) {
         holvex::logging::logInformation("Undoing update of component: '{}'.", entry.journal.path());
         if (undoMoveSteps(insideOnly(entry.content.replacedFiles, entry.installFolder),
@@ -221,11 +276,12 @@
                           insideOnly(entry.content.createdFolders, entry.installFolder))) {
             undone.push_back(entry);
         } else {
-            whole = false;
+            kept.push_back(entry);
         }
     }
     removeJournals(undone);
-    return whole;
+    reportKept(kept, "its component could not be undone as a whole");
+    return kept.empty();
 }
 
 } // namespace orv::updater_components
